Connecting to a host name that has several addresses can hang on the first one. If that address never answers, Connect stays with it until the kernel gives up, although another address might accept at once. An attempt should leave a silent address after a few seconds while untried ones remain, and IPv4 and IPv6 addresses should take turns, so that one dead family does not hold up the other. A slow host must stay reachable, so skipped addresses get a second, unlimited try after the rest. OnConnect then reports the last try's error, possibly a little later. Numeric addresses connect as before.

When a lookup finishes, Resolved appends the addresses to candidates in the order in which the resolver returned them, and TryNextAddress starts on the first. If ::connect succeeds or would block, the state becomes Connecting, Update runs and the function returns true. From there, as the comment at the top of the file says, the three socket notifiers drive the state. Nothing in that step measures time.

That works for an address that accepts or refuses, because either answer makes the socket report something. It works badly for an address that drops the packets. The socket stays quiet until the kernel abandons the connect, and how long that takes depends on the kernel and its settings; it is probably well over ten seconds. The next candidate has to wait that long, even if it would answer in a few milliseconds. The typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

The need is therefore a limit for one address, and only while another address is still untried. A limit for the whole attempt would be the wrong tool, since it would end attempts that succeed today. Lowering the kernel's retry count on the socket would also hit the only address of a host, and it would make a slow host unreachable. Starting several connects in parallel would give the best latency, but m_hSocket and the three notifiers stand for exactly one handle, so that would be a redesign.

I choose 4000 ms for the limit. Linux normally repeats an unanswered connection request after about one second and again about two seconds later, so the limit leaves room for two lost packets. A shorter value would skip hosts on poor links too eagerly, and a longer one would give away most of the gain for somebody who waits for the connection.

Simply dropping the silent address would be a regression. Suppose the first address needs six seconds and the second one refuses. Today the first address connects, but with a plain cut-off the whole attempt would fail. So PassOver appends the silent address to the end of candidates, where it gets a second try without my limit. To keep this from going round forever, nPassedOver counts the appended entries, and the timer starts only if nNextCandidate + nPassedOver < candidates.size(), which means that a fresh address is still waiting.

With two addresses the numbers are as follows. For the first, nNextCandidate is 1, nPassedOver is 0 and the size is 2, so 1 < 2 holds and the limit applies. After PassOver the size is 3 and nPassedOver is 1. For the second address the test is 2 + 1 < 3, which is false, so that address has as long as the kernel allows. If it fails, the first address comes again with 3 + 1 < 3, also false. If the first address is silent and the second one answers at once, the present code connects only after the kernel's timeout, and the new code connects after about four seconds.

The limit alone still leaves a poor case. If the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is dead, the IPv4 address would be reached only after two limits, about eight seconds. The cause is usually the whole family, so AlternateFamilies makes the order first IPv6, IPv4, second IPv6, and the IPv4 address has its turn after about four seconds. The first address stays first and each family keeps its internal order, so the resolver's preference still counts. A list with a single family comes out unchanged.

For the timer I use QTimer::singleShot with pWrite.get() as its context object. The notifier belongs to the handle on which this connect runs. When the handle is dropped for the next candidate or by Close, the notifier should go with it and the pending call with the notifier, so no explicit stop is needed. I rely here on each connect having its own handle, which is probably what bHandleUsed is there to ensure. If the connection is established earlier, the handle lives on and the call still arrives, so PassOver returns when the state is no longer Connecting. It also returns when bDeletePending is set.

One race deserves care. If the GUI thread is blocked for longer than four seconds, the timer and the write notifier can be due in the same pass, and the timer may come first. The connection may already be established then, and throwing it away would be absurd. PassOver therefore asks getpeername first and returns if the socket has a peer, since the write notifier is still enabled and will report it. A refusal that arrives in the same moment costs just a second try of that address.

PassOver finishes the way Resolved does, with ConnectFailed if TryNextAddress returns false. That call stays last, because a handler it runs may delete the socket. It can really happen, for instance when no new handle can be made.

Two effects are visible to callers. When every address fails, the code given to OnConnect is now that of the last try, which may be the second try of a silent address rather than the refusal of the last fresh one. That failure also comes later, by up to four seconds for each address but one. The report socket passes a host and a port to Connect, and those calls keep their meaning. A numeric address should give a single candidate, for which 1 + 0 < 1 is false, so it never gets the limit.

A test should pin down four things. A name whose first address is silent and whose second one listens connects after about four seconds. A slow first address is still reached when the second one refuses. A list of silent addresses ends with exactly one OnConnect. After a Close during the first four seconds, no handler runs. Connect has to set nPassedOver back to 0, so a second Connect on the same object after a skipped address belongs in the test as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-blocking TCP socket on the Qt event loop and reports its events through the On...
  * handlers. Create opens and binds a handle, Connect works through the candidate addresses, and
- * three socket notifiers drive the state from there. Update derives which notifiers are enabled
+ * three socket notifiers drive the state from there, helped by a timer that moves on from an
+ * address that stays silent while others wait. Update derives which notifiers are enabled
  * from the state, the selected FD_ events and a few flags, so it has to follow a change to any of
  * them. Failures leave their code in a per-thread variable for WSAGetLastError. Handlers run
  * inside a CHandlerScope, which lets a handler delete its own socket through Delete.
@@ -11,6 +12,7 @@
 #include <QHostInfo>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <arpa/inet.h>
@@ -98,6 +100,31 @@
 socklen_t LengthOf(const sockaddr_storage& sa)
 {
     return sa.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// How long an address may stay silent while another one has not been tried yet. The kernel normally
+// repeats an unanswered connection request after about 1 and 3 seconds, so two lost packets still
+// fit in.
+constexpr int kSilentAddressMs = 4000;
+
+// Lets the address families take turns, beginning with that of the first address, so a network on
+// which one family is dead costs one wait and not one per address. Within a family the resolver's
+// order stays.
+void AlternateFamilies(std::vector<sockaddr_storage>& addresses)
+{
+    if (addresses.empty())
+        return;
+    const sa_family_t nFirstFamily = addresses.front().ss_family;
+    std::vector<sockaddr_storage> first, second;
+    for (const sockaddr_storage& sa : addresses)
+        (sa.ss_family == nFirstFamily ? first : second).push_back(sa);
+    addresses.clear();
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size())
+            addresses.push_back(first[i]);
+        if (i < second.size())
+            addresses.push_back(second[i]);
+    }
 }
 
 // Brings an address into the family of the handle: IPv4 becomes v4-mapped
@@ -180,6 +207,7 @@
     void Update();
     void Resolved(const QHostInfo& info);
     bool TryNextAddress();
+    void PassOver();
     void ConnectFailed(int nError);
     void OnReadable();
     void OnWritable();
@@ -207,6 +235,8 @@
     int nLookupId = -1;
     std::vector<sockaddr_storage> candidates;
     size_t nNextCandidate = 0;
+    // How many entries at the end of candidates are silent addresses waiting for a second try.
+    size_t nPassedOver = 0;
     unsigned nPort = 0;
     // Set once connect was called on the current handle. It stays set after a failed attempt, so a
     // later Connect also starts by replacing the handle; Close clears it.
@@ -316,6 +346,27 @@
         std::vector<sockaddr_storage> parsed = NumericAddresses(address.toString().toUtf8().constData());
         candidates.insert(candidates.end(), parsed.begin(), parsed.end());
     }
+    AlternateFamilies(candidates);
+    if (!TryNextAddress())
+        ConnectFailed(nConnectError);
+}
+
+// Moves on from an address that has not answered within kSilentAddressMs. It is put at the end of
+// the candidates and gets a second try without this limit, so a slow host is still reached when no
+// other address answers.
+void CAsyncSocket::Private::PassOver()
+{
+    if (bDeletePending || state != State::Connecting)
+        return;
+    sockaddr_storage peer;
+    socklen_t nPeerLen = sizeof peer;
+    // After a long pause of the event loop the connection may exist although OnWritable has not
+    // run yet. It is kept, and OnWritable announces it.
+    if (::getpeername(q->m_hSocket, reinterpret_cast<sockaddr*>(&peer), &nPeerLen) == 0)
+        return;
+    const sockaddr_storage silent = candidates[nNextCandidate - 1];
+    candidates.push_back(silent);
+    ++nPassedOver;
     if (!TryNextAddress())
         ConnectFailed(nConnectError);
 }
@@ -345,6 +396,10 @@
         if (::connect(q->m_hSocket, reinterpret_cast<const sockaddr*>(&peer), LengthOf(peer)) == 0
             || IsWouldBlock(errno)) {
             state = State::Connecting;
+            // Only while a fresh address waits; otherwise the kernel decides when to give up. The
+            // notifier is the context because it goes with the handle, and the timer with it.
+            if (nNextCandidate + nPassedOver < candidates.size())
+                QTimer::singleShot(kSilentAddressMs, pWrite.get(), [this] { PassOver(); });
             Update();
             return true;
         }
@@ -600,6 +655,7 @@
     const unsigned nAttempt = ++d->nAttempt;
     d->nPort = nHostPort;
     d->nNextCandidate = 0;
+    d->nPassedOver = 0;
     d->nConnectError = WSAHOST_NOT_FOUND;
     d->candidates = NumericAddresses(pszHost);
     if (!d->candidates.empty()) {
